The active-control tests run one command per form, and the text they paste is always "clip", put on the clipboard by the test itself. No test takes text from one control and pastes it into another, although this is how people use an Edit menu. Please cover that sequence: cut or copy in the focused control, move the focus, then paste. Include editable and read-only sources, combo box targets, a move within one line edit, and a copy that the source control ignores. The existing checks must stay as strict as they are.

The existing parameterised test does one thing per row. It makes a selection, calls TextToClipboard("clip"), runs a single command through a switch on c.command, and compares the text, the clipboard and sometimes the caret. That pins down each command on its own, but the commands exist to be used in pairs.

Two things follow from that shape. First, a paste row always pastes "clip", a short word that the test supplied. Secondly, the form is built in SetUp, so each form sees exactly one command and one focused control. An implementation that remembered the first active control of a form, instead of asking for its focus widget each time, would pass all of these rows.

What I want is a row that describes a transfer: a source control with a selection, the command that takes the text, the state expected at that point, and then a target control with its own selection and the result of the paste. Putting the intermediate state in the row matters. If the final text is wrong, the check made before the paste tells me whether the taking or the pasting went wrong.

I considered adding a second control and a second command to EditCase. Every existing row would then need filler values for a step it does not have, and the test body would need a branch to skip that step. A separate TransferCase keeps both tables readable, and the single-command rows stay exactly as they are.

Both suites need the same form, the same Select, Text and Caret helpers, and the same seven widgets. At present these live in ActiveControlTest, which is tied to EditCase through TestWithParam. I therefore turn that class into a plain fixture called ControlFormTest, derived from testing::Test, and derive two small classes from it that mix in WithParamInterface for their row type. This is the arrangement gtest offers for sharing a fixture between parameter types. A class template over the row type would work too, but nothing in the form depends on the row, so a template would only add noise.

ActiveControlTest keeps its name, so its rows are still listed under Cases/ActiveControlTest. The new suite is TransferTest under the same Cases prefix, and it uses the same TestNames generator on its name field. It also gets a PrintTo built on PrintFields, as the test support header asks of every row type, so a failing row prints its values instead of raw bytes.

The switch that maps a Command to one of the three functions would otherwise appear twice, so it moves into the fixture as Run. The existing test then calls Run(c.command), with the same three calls on form_.get() behind it. The list of control kinds used to check the bystanders is also needed by both tests, so it becomes kAllKinds. The existing loop still covers the same seven kinds, and a kind added later has one list to join.

The transfer test seeds the clipboard with "clip" once, before the source command, and does not touch it again. That is the essential difference from the existing body: whatever the paste inserts has to come from the first command. The seed still has a use, because a source that should not write to the clipboard leaves "clip" there, and the paste then shows it.

Take the row that cuts from the rich text edit and pastes into the line edit. Selecting 0 to 6 in "Hello World" and cutting leaves "World" and puts "Hello " on the clipboard. Pasting over positions 6 to 11 of the line edit gives "Hello Hello ", with the caret at 6 + 6 = 12. Under the present body, a paste over that same selection gives "Hello clip" whatever the rich text edit would have supplied, so the hand-over between the two controls is not exercised at all.

The combo box deserves two rows, because its paste has its own rules in the clipboard header: the selection is replaced, or the whole text when there is no selection, and the caret returns to where the selection started. Copying "World" from the read-only memo and pasting over the first five characters gives "World World" with the caret at 0, where an ordinary line edit would leave it at 5. Cutting "Hello " from the plain text edit and pasting with the caret at 3 and no selection gives "Hello " with the caret still at 3. As a source, the combo box ignores copy, so one row copies from it and expects the line edit to receive the old "clip".

Source and target may be the same control, and that is a realistic case: moving a word within one field. Cutting "Hello " from the line edit leaves "World", and pasting at position 5 gives "WorldHello " with the caret at 11. This is why the source text is compared straight after the first command. By the end of the test, the same control holds the pasted result. The last loop skips the target, expects the source to keep its text from after the first command, and expects the starting text in all remaining controls.

Read-only controls appear on both sides. As a source, the read-only line edit gives its text without losing it. As a target, it must refuse the paste, so the row that cuts from the plain text edit into it expects "Hello World" there and "Hello " still on the clipboard. I leave one combination out on purpose: a cut on the read-only memo. The header says read-only controls only copy, but whether a cut there copies or does nothing is not something I can settle from the existing memo rows, so the memo acts as a source through copy only. A command with no selection in the source is also left out, because the header does not spell out what happens to the clipboard then.

Focus needs the same care as in the existing test. The row is meaningless if the focus did not move, so there is an ASSERT after each setFocus, one for the source and one for the target. The second one is the more important, because a paste that landed in the source control would otherwise produce confusing text mismatches. The target's selection is made only after the source command, which is necessary for the same-control row since its positions refer to the shortened text.

The clipboard is compared twice, once after the source command and once after the paste. The second comparison confirms that pasting reads the clipboard without changing it, now with text that a control has put there. The opening comment also has to change, since it speaks of two ways of checking and says that "clip" is set before each command, which does not hold for the second step of a transfer.

@@ -1,12 +1,14 @@
 /*
- * Checks the clipboard helpers in two ways. The first is a round trip of text through
+ * Checks the clipboard helpers in three ways. The first is a round trip of text through
  * TextToClipboard and ClipboardText, compared with the system clipboard. The second is a
  * parameterised suite in which CutActiveControl, CopyActiveControl and PasteActiveControl act on
  * whichever control of a form has the focus. Each row names a control kind, a command and a
  * selection to make first, then gives the text, clipboard contents and caret expected afterwards.
+ * The third is a parameterised suite that cuts or copies in one control, moves the focus and
+ * pastes, so that the pasted text comes from the first command.
  * The fixture builds a fresh form for every row with seven controls that all hold "Hello World",
  * so each row also checks that the unfocused controls stay as they were. The clipboard is set to
- * "clip" before each command, so a row can tell whether the command wrote to it.
+ * "clip" before the first command of a row, so a row can tell whether that command wrote to it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
 // Selects which of the three active-control functions a row calls.
 enum class Command { Cut, Copy, Paste };
 
+// Every control of the form, for the checks that the other controls stay as they were.
+constexpr Kind kAllKinds[] = {Kind::Line,         Kind::ReadOnlyLine, Kind::Rich,  Kind::Plain,
+                              Kind::ReadOnlyMemo, Kind::Combo,        Kind::Button};
+
+// One row of the transfer suite: what is taken from the first control and the state expected then,
+// followed by where it is pasted and the result.
+struct TransferCase {
+  const char* name;
+  Kind from;
+  Command take;  // Cut or Copy
+  int fromStart, fromLength;
+  std::string fromAfter;
+  std::string clipboardAfter;  // after the take, and still after the paste
+  Kind to;
+  int toStart, toLength;  // toLength 0: caret at toStart
+  std::string toAfter;
+  int caretAfter;  // -1: not checked
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) {
+  test::PrintFields(os, c.name, c.from, c.take, c.fromStart, c.fromLength, c.fromAfter, c.clipboardAfter,
+                    c.to, c.toStart, c.toLength, c.toAfter, c.caretAfter);
+}
+
 // One row of the active-control suite: the control, the command, the selection made before the
 // command, and the text, clipboard contents and caret expected afterwards.
 struct EditCase {
@@ -68,8 +94,9 @@
                     c.selLength, c.textAfter, c.clipboardAfter, c.caretAfter);
 }
 
-// A form with one control of each kind; the one under test has the focus.
-class ActiveControlTest : public ::testing::TestWithParam<EditCase> {
+// A form with one control of each kind, shared by the suites below; each test gives the focus to
+// the control it works on.
+class ControlFormTest : public ::testing::Test {
  protected:
   // Builds a new form for every row. addWidget reparents each control onto form_, so destroying
   // form_ frees them all. The read-only line and memo differ from their editable twins only by
@@ -166,6 +193,21 @@
     return -1;
   }
 
+  // Calls the function that the command stands for on the form.
+  void Run(Command command) {
+    switch (command) {
+      case Command::Cut:
+        CutActiveControl(form_.get());
+        break;
+      case Command::Copy:
+        CopyActiveControl(form_.get());
+        break;
+      case Command::Paste:
+        PasteActiveControl(form_.get());
+        break;
+    }
+  }
+
   std::unique_ptr<QWidget> form_;
   QLineEdit* line_ = nullptr;
   QLineEdit* readOnly_ = nullptr;
@@ -175,6 +217,9 @@
   QComboBox* combo_ = nullptr;
   QPushButton* button_ = nullptr;
 };
+
+class ActiveControlTest : public ControlFormTest, public ::testing::WithParamInterface<EditCase> {};
+class TransferTest : public ControlFormTest, public ::testing::WithParamInterface<TransferCase> {};
 
 // The row means nothing unless this control is the form's focus widget, so the ASSERT stops the
 // row when focus could not be set.
@@ -186,17 +231,7 @@
   // The clipboard is filled after the selection is made, so a row that still expects "clip"
   // afterwards shows that the command never wrote to the clipboard.
   TextToClipboard("clip");
-  switch (c.command) {
-    case Command::Cut:
-      CutActiveControl(form_.get());
-      break;
-    case Command::Copy:
-      CopyActiveControl(form_.get());
-      break;
-    case Command::Paste:
-      PasteActiveControl(form_.get());
-      break;
-  }
+  Run(c.command);
   EXPECT_EQ(Text(c.kind), c.textAfter);
   EXPECT_EQ(ClipboardText(), c.clipboardAfter);
   // Only rows with a caret of 0 or more check where the caret ends up.
@@ -204,8 +239,7 @@
     EXPECT_EQ(Caret(c.kind), c.caretAfter);
   }
   // Only the active control changes.
-  for (Kind other : {Kind::Line, Kind::ReadOnlyLine, Kind::Rich, Kind::Plain, Kind::ReadOnlyMemo, Kind::Combo,
-                     Kind::Button}) {
+  for (Kind other : kAllKinds) {
     // Every control other than the one under test must still hold its starting text.
     if (other != c.kind) {
       EXPECT_EQ(Text(other), "Hello World");
@@ -239,6 +273,59 @@
         EditCase{"ButtonIgnored", Kind::Button, Command::Paste, 0, 0, "Hello World", "clip", -1}),
     test::TestNames{});
 
+// The clipboard is set only once, before the take, so the paste can insert nothing but what the
+// first command left there.
+TEST_P(TransferTest, PastesWhatWasTakenBefore) {
+  const auto& c = GetParam();
+  TextToClipboard("clip");
+  Control(c.from)->setFocus();
+  ASSERT_EQ(form_->focusWidget(), Control(c.from)) << "the source control is the active one";
+  Select(c.from, c.fromStart, c.fromLength);
+  Run(c.take);
+  // Compared before the paste, since source and target may be the same control.
+  EXPECT_EQ(Text(c.from), c.fromAfter);
+  EXPECT_EQ(ClipboardText(), c.clipboardAfter);
+
+  Control(c.to)->setFocus();
+  ASSERT_EQ(form_->focusWidget(), Control(c.to)) << "the target control is the active one";
+  Select(c.to, c.toStart, c.toLength);
+  Run(Command::Paste);
+  EXPECT_EQ(Text(c.to), c.toAfter);
+  EXPECT_EQ(ClipboardText(), c.clipboardAfter);
+  if (c.caretAfter >= 0) {
+    EXPECT_EQ(Caret(c.to), c.caretAfter);
+  }
+  // The paste changes only the target.
+  for (Kind other : kAllKinds) {
+    if (other != c.to) {
+      EXPECT_EQ(Text(other), other == c.from ? c.fromAfter : "Hello World");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferTest,
+    ::testing::Values(
+        TransferCase{"LineCutToMemo", Kind::Line, Command::Cut, 5, 6, "Hello", " World", Kind::Plain, 11, 0,
+                     "Hello World World", 17},
+        TransferCase{"RichCutToLine", Kind::Rich, Command::Cut, 0, 6, "World", "Hello ", Kind::Line, 6, 5,
+                     "Hello Hello ", 12},
+        TransferCase{"LineCutToSameLine", Kind::Line, Command::Cut, 0, 6, "World", "Hello ", Kind::Line, 5, 0,
+                     "WorldHello ", 11},
+        TransferCase{"ReadOnlyCopyToRich", Kind::ReadOnlyLine, Command::Copy, 0, 5, "Hello World", "Hello",
+                     Kind::Rich, 11, 0, "Hello WorldHello", 16},
+        TransferCase{"MemoCutToReadOnly", Kind::Plain, Command::Cut, 0, 6, "World", "Hello ",
+                     Kind::ReadOnlyLine, 0, 5, "Hello World", -1},
+        // The combo box puts the caret back at the selection start, not after the pasted text.
+        TransferCase{"ReadOnlyMemoCopyToCombo", Kind::ReadOnlyMemo, Command::Copy, 6, 5, "Hello World",
+                     "World", Kind::Combo, 0, 5, "World World", 0},
+        TransferCase{"MemoCutToComboWithoutSelection", Kind::Plain, Command::Cut, 0, 6, "World", "Hello ",
+                     Kind::Combo, 3, 0, "Hello ", 3},
+        // The combo box does not copy, so the line edit gets the older clipboard text.
+        TransferCase{"ComboCopyLeavesOldClipboard", Kind::Combo, Command::Copy, 0, 5, "Hello World", "clip",
+                     Kind::Line, 6, 5, "Hello clip", 10}),
+    test::TestNames{});
+
 // The edit is never given the focus, so the form has no active control. Cut and paste are expected
 // to leave both the edit and the clipboard unchanged, and a null form is accepted without effect.
 TEST(ActiveControlTest, NothingHappensWithoutAnActiveControl) {
